zoneinfo_check accepts a zoneinfo folder and nothing more, so looking into one suspect zone means running the whole tree. Even then the output is thin: failures past the first 30 are counted but not printed, and a message says that a value differs from glibc's without giving either value. I want to name one or more zones after the folder and have just those checked closely, with every failure printed and both local times shown for an instant that fails. A name that is no zoneinfo file should be refused. A run with the folder alone must behave as it does now.

The program has one mode. `main` rejects any `argc` other than 2, lists the files under the folder, insists on more than 300 of them, checks the `close_zones` closely and then goes over every listed zone with `closely` false. That suits a regression run. It does not suit the moment after, when somebody has a failing zone and wants to know how keel's answer differs from glibc's.

Two things in the reporting make that moment harder. `check` prints only while `++failed <= 30`, and the counter is shared by the whole run, so one badly broken zone can use up the allowance and leave later zones with no line at all. The message itself carries the zone, the instant and a fixed text such as "wall-clock time differs from glibc's". The two wall-clock times are known inside `at`, but they never reach the output.

Take `zoneinfo_check DIR Europe/Berlin`. At present `argc` is 3, so the usage line goes to stderr and the exit status is 2. With the new behaviour the same command runs `check_zone` on Europe/Berlin with `closely` true, prints a line with that zone's counts and then the usual summary, which ends in "(1 zones)". The status is 0 if nothing failed and 1 otherwise.

For the output, suppose keel missed the start of summer time in 2037, at instant 2121901200. The present lines print at most "FAIL: Europe/Berlin at 2121901200: wall-clock time differs from glibc's" and similar lines for the flag and the name, and print nothing if 30 failures have already gone by. With the zone named, those lines always appear, followed by "2037-03-29 02:00:00 CET" for keel and "2037-03-29 03:00:00 CEST daylight" for glibc. That shows at once that the rule did not switch, rather than that an offset is wrong.

I take plain positional names after the folder instead of a flag. The program has no option parsing today, the folder is already positional, and a list of names needs no syntax of its own. Existing invocations pass exactly one argument, so `argc > 2` separates the two modes cleanly. I could raise the limit of 30 for everybody, but a broken rule fails hour after hour in a close check, and the full tree would then flood the terminal. Somebody who names a zone has asked for that detail, so the limit is lifted only then.

The detail belongs in `checker::at`, because that is where glibc's `tm` and keel's answer for the same instant meet. `at` can make several checks fail for one instant, and printing the pair from `check` would repeat it each time. So I remember `failed` on entry and compare it at the end: if it has grown and zones were named, both local times are printed once, below all the messages for that instant. `check` keeps its signature, which matters because it is also used for things that have no local time, such as a file that does not parse.

To print both sides in the same form I turn keel's answer into a `struct tm`. The header `time/civil_days.h` offers `floor_divide` and `date_from_days`, so the date comes from keel's own calendar code and not from `gmtime_r`. That follows the existing comment in `at`, which avoids glibc's `timegm` because it counts the leap seconds of a right/ zone. `floor_divide` also gives the correct day for instants before 1970, where plain division would round towards zero.

Leap seconds need care. In `at`, the comparison is `wall(t) + local.inserted_second == host_wall`, so during a leap second `wall(t)` is still the preceding second, 23:59:59 in UTC. glibc shows that instant as 23:59:60. I therefore add `inserted_second` to the seconds field after taking the remainder by 60, which gives 60 for keel as well. Adding it before the division would show 00:00:00 of the next day, a difference that is not there.

The last check in `at` is about the way back from local time to instant, and it can fail while both local times agree. Printing only those would then show two identical lines and explain nothing. `back` is still in scope at that point, so I print it too, and the reader can compare it with the instant in the message.

A misspelt name deserves its own treatment. `check_zone` would report it as "file does not parse", which reads as a fault in keel's parser. I test each name with `is_tzif` before checking any of them, and on the first bad one I print the name and the folder to stderr and return 2, the status already used for a bad folder. A file that has the TZif magic but is damaged further on still reaches `tzif_parse` and counts as a failure, which is right.

The count of more than 300 files is a statement about the whole tree, so a run on named zones returns before `list_files` and that check. Its summary and exit status should still match those of the full run, and I put the two closing statements of `main` into one small function that both modes use. With several names, a count per zone says which of them is at fault, so I print that after each zone.

There are a few behaviours to pin down by running it. The folder alone must print the same summary and return the same status as before. Europe/Berlin alone should report one zone, and right/Europe/Paris should pass through its leap seconds. An unknown name, given first or after a good one, must return 2 before any zone is checked. The detail lines appear only on a mismatch, so trying them takes a deliberate temporary fault, for example a wrong expected value in `at`.

@@ -9,6 +9,11 @@
 // by hour through years that only the footer rule covers. The way back
 // (local time to instant, as mktime does it) must give an instant whose
 // local time and flag are the ones asked for. Prints "N passed, N failed".
+//
+// Zone names after the folder (Europe/Berlin, say) narrow the run to those
+// zones, each checked closely, hour by hour years included. Every failure
+// is then printed, not just the first 30, and an instant that differs is
+// followed by keel's and glibc's local times.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,13 +31,28 @@
 namespace {
 
 unsigned long passed, failed;
+// Zones were named on the command line: print all there is to say of them.
+bool zones_named;
 
 void check(bool ok, const std::string &zone, int64_t t, const char *what) {
     if (ok) {
         ++passed;
         return;
     }
-    if (++failed <= 30) printf("FAIL: %s at %lld: %s\n", zone.c_str(), (long long)t, what);
+    if (++failed <= 30 || zones_named)
+        printf("FAIL: %s at %lld: %s\n", zone.c_str(), (long long)t, what);
+}
+
+// The closing line; returns the exit status.
+int report(size_t zone_count) {
+    printf("%lu passed, %lu failed (%zu zones)\n", passed, failed, zone_count);
+    return failed == 0 ? 0 : 1;
+}
+
+void print_local(const char *whose, const struct tm &tm) {
+    printf("    %-6s %04d-%02d-%02d %02d:%02d:%02d %s%s\n", whose, tm.tm_year + 1900,
+           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_zone,
+           tm.tm_isdst > 0 ? " daylight" : "");
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
@@ -83,7 +103,27 @@
         return t - local.leap_seconds + local.offset_east;
     }
 
+    // keel's local time in the form glibc gives it, for printing.
+    struct tm broken_down(int64_t t) const {
+        keel::zone_local local = keel::tzif_at(zone, t);
+        int64_t days = keel::civil::floor_divide(wall(t), 86400);
+        int seconds = static_cast<int>(wall(t) - days * 86400);
+        keel::civil::date day = keel::civil::date_from_days(days);
+        struct tm tm = {};
+        tm.tm_year = static_cast<int>(day.year - 1900);
+        tm.tm_mon = static_cast<int>(day.month) - 1;
+        tm.tm_mday = static_cast<int>(day.day);
+        tm.tm_hour = seconds / 3600;
+        tm.tm_min = seconds / 60 % 60;
+        // wall() stays at :59 through a leap second, which shows as :60.
+        tm.tm_sec = seconds % 60 + local.inserted_second;
+        tm.tm_isdst = local.daylight;
+        tm.tm_zone = local.name;
+        return tm;
+    }
+
     void at(int64_t t) {
+        unsigned long failed_before = failed;
         time_t host_t = t;
         struct tm tm;
         if (localtime_r(&host_t, &tm) == nullptr) return;
@@ -112,6 +152,11 @@
             offsets, count);
         check(wall(back) == wall(t) && keel::tzif_at(zone, back).daylight == (tm.tm_isdst > 0),
               name, t, "local time to instant does not come back");
+        if (zones_named && failed != failed_before) {
+            print_local("keel:", broken_down(t));
+            print_local("glibc:", tm);
+            printf("    the way back gives %lld\n", (long long)back);
+        }
     }
 };
 
@@ -160,8 +205,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zoneinfo_check ZONEINFO_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: zoneinfo_check ZONEINFO_DIR [ZONE...]\n");
         return 2;
     }
     // glibc takes a relative TZ file name under its own zoneinfo folder.
@@ -172,6 +217,23 @@
     }
     std::string root = absolute;
     free(absolute);
+    if (argc > 2) {
+        zones_named = true;
+        std::vector<std::string> named(argv + 2, argv + argc);
+        // A misspelt name is the caller's mistake, not a failure of keel's.
+        for (const std::string &zone : named) {
+            if (is_tzif(root + "/" + zone)) continue;
+            fprintf(stderr, "%s: not a zoneinfo file under %s\n", zone.c_str(), root.c_str());
+            return 2;
+        }
+        for (const std::string &zone : named) {
+            unsigned long passed_before = passed, failed_before = failed;
+            check_zone(root, zone, true);
+            printf("%s: %lu passed, %lu failed\n", zone.c_str(), passed - passed_before,
+                   failed - failed_before);
+        }
+        return report(named.size());
+    }
     std::vector<std::string> zones;
     list_files(root, "", &zones);
     check(zones.size() > 300, "the tree", 0, "fewer than 300 zoneinfo files");
@@ -192,6 +254,5 @@
     };
     for (const char *zone : close_zones) check_zone(root, zone, true);
     for (const std::string &zone : zones) check_zone(root, zone, false);
-    printf("%lu passed, %lu failed (%zu zones)\n", passed, failed, zones.size());
-    return failed == 0 ? 0 : 1;
-}
+    return report(zones.size());
+}
